The opening tests can pass when the opening is wrong, and can go wrong when it is right. The fall is judged by its length and its first and last rows, so a stalled frame and a double step cancel out. A picture in which the figure vanishes on its way goes unnoticed, and nothing checks that the gestures end before the move begins. The picture chosen for Space in the gesture test can also leave the figure's stay at row 55, or follow the picture that the gestures begin with. The fall and the move off should be checked picture by picture, and Space should be pressed only at a suitable picture.

The fall test reduces everything it sees at column 170 to three numbers: how many pictures show the figure, and the row in the first and in the last of them. The rows in between are read from each picture and then thrown away. For a test whose subject is the length of the fall, that leaves the middle of the fall unobserved.

Take the "top" case, which expects 37 frames from row 115 to row 187. If the figure shows at 115, 117, 117, 121 and then goes on by two, the count is still 37, the first row is still 115 and the last is still 187. The present checks accept that, although one frame stalls and the next one jumps four rows. With a check on each step, step 2 expects row 119 and gets 117, so the fault is caught where it happens.

The pace to expect follows from the numbers the test already holds. In the "top" case 36 steps cover 72 rows, and in the "bottom" case 8 steps cover the 16 rows from 170 to 186. Both give two rows per frame, which is also the pace that the gesture test states for the move off. I infer from this that the fall is steady at two rows per frame, and I do not need new figures in the case table.

There is a second hole in the same loop. A picture in which the figure is not found at column 170 is skipped with `continue`, whether it comes before the fall, after it or in the middle of it. If the figure blinks out for one picture and then resumes at the next row, the count and both end rows are unchanged. The gesture test has the same weakness, because its `moving` list keeps a column and a row but not which picture they came from.

So each sighting should remember its position among the run's pictures. I record the index into the list that `pictures(r)` returns, together with the column and the row, in a small `Step`. I prefer this index to the picture number, because the question is whether some picture of the run lies between two steps without the figure, and the index answers exactly that without relying on how the frame files are numbered.

An alternative would be to stop collecting at the first picture without the figure. That would also expose a blink, since the count would come out short. However, it would ignore a figure that shows up again later at column 170, which the present count does notice. Collecting every sighting and comparing indices keeps that strictness and adds the missing one.

Both tests then want the same check, so I put it in one function, `expect_steady`. It takes the first column, the first row and the number of columns moved per frame, and it checks index, column and row at each step. The fall passes 0 columns per frame and the move off passes 1. Each failure names its step, which is more useful than a whole list of places, as the "top" case has 37 of them.

The existing checks stay. The fall test still compares the number of frames, the first row and the last row with the case. The number of frames becomes an `ASSERT_EQ`, because `front()` and `back()` are only valid on a list that is not empty, and both cases expect a positive count. In the gesture test the loop over columns still records every column at which the figure is seen, so a figure left behind in a second column still breaks the count of 30.

The comment on the gesture test says that the seven gestures come first and the 30 moving frames follow, but the two lists are compared separately and nothing relates them in time. Once both carry an index, the order is one comparison: the last new gesture must appear before the first moving step. The last gesture is sprite 29 at row 55 and the moving figure is first expected at row 57, so the two cannot be confused. The condition that leaves out column 140 with row 55 is still needed for the same reason.

The other fault is in choosing when to press Space. `middle_at_row` gives the middle of the first run of pictures at a row, and the gesture test then moves on by one if the picture before it shows sprite 27. It moves on only once and checks nothing afterwards. The new index may lie outside the run, or even past the end of `rows`, and the picture now before it may show 27 as well.

Suppose the middle is index 40, the run ends at 43, and both `rows[39]` and `rows[40]` show sprite 27. The present lines settle on 41 with `last_gesture` set to 27, so the first gesture is never recorded and the test reports six gestures for a correct opening. A search that goes on within the run rejects 40 and 41 and takes 42, provided that `rows[41]` shows another sprite. If the run ended at 41, the search would find nothing and the test should say so, instead of pressing Space at some other row.

The result of the search needs an honest value for failure. At present 0 means both "the row was never reached" and "the middle is the very first picture", and the callers tell neither apart. I return `rows.size()` when there is no suitable picture and assert that the index is below it. The search starts at 1 at the earliest, because the gesture test reads `rows[i - 1]`. The existing message for a row that is never reached stays in place.

The fall test does not care which sprite was on screen, so the sprite to avoid defaults to -1, which no recorded bounce picture has, since only sightings with a sprite are kept. For that test the search therefore returns the middle whenever the middle is at least 1, just as before. For the gesture test it returns the same index as today whenever a single step, or none, is enough and stays in the run. The runs played should thus be the same as now.

What these tests should pin down afterwards is plain: the fall goes two rows down in each successive picture at column 170, and the move off goes one column right and two rows down in each successive picture. The gestures must be over before the move starts. I leave the bounce test alone, because its lower and upper rows are checked directly, and I have no figure for the pace of the bounce that I could rest a sharper check on.

@@ -7,6 +7,8 @@
 constexpr int FIGURE_COLUMN = 140;
 constexpr int FIGURE_FIRST = 25;
 constexpr int FIGURE_PICTURES = 7;
+constexpr int FIRST_GESTURE = 27;  // the picture the gestures begin with
+constexpr int FALL_COLUMN = 170;
 
 struct FigureSeen {
     int row = -1;
@@ -33,11 +35,24 @@
     int sprite;
 };
 
-struct Fall {
-    int frames = 0;
-    int first_row = -1;
-    int last_row = -1;
+// The figure seen on its way off: in which picture of the run (its index
+// among them, not its number) and where.
+struct Step {
+    size_t index;
+    int column;
+    int row;
 };
+
+// Checks that the way starts at (column, row) and goes on in every picture,
+// right columns to the right and two rows down from each to the next.
+void expect_steady(const std::vector<Step>& way, int column, int row, int right) {
+    for (size_t i = 0; i < way.size(); ++i) {
+        EXPECT_EQ(way[i].index, way[0].index + i)
+            << "not one place in each picture up to step " << i;
+        EXPECT_EQ(way[i].column, column + right * int(i)) << "at step " << i;
+        EXPECT_EQ(way[i].row, row + 2 * int(i)) << "at step " << i;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +72,11 @@
         return rows;
     }
 
-    // The middle picture of the first run of pictures at row (its index in
-    // rows).
-    size_t middle_at_row(const std::vector<Bounce>& rows, int row) {
+    // The picture to press Space at (its index in rows): the middle one of
+    // the first run of pictures at row, or the next in that run that does not
+    // come after a picture showing sprite_before. rows.size() when the run
+    // has none.
+    size_t space_index(const std::vector<Bounce>& rows, int row, int sprite_before = -1) {
         size_t first = 0;
         while (first < rows.size() && rows[first].row != row) ++first;
         size_t last = first;
@@ -68,28 +85,31 @@
             ++last;
         }
         EXPECT_LT(first, rows.size()) << "the figure never reached row " << row;
-        return first < rows.size() ? (first + last) / 2 : 0;
+        // From 1 on: the picture before is the one on screen at Space.
+        for (size_t i = std::max<size_t>((first + last) / 2, 1); i <= last && i < rows.size(); ++i) {
+            if (rows[i - 1].sprite != sprite_before) return i;
+        }
+        return rows.size();
     }
 
     // Plays the opening with Space seen at the top of the frame of picture
-    // n, and measures the fall at column 170.
-    Fall fall_after_space_at(unsigned long long n) {
+    // n, and follows the fall at FALL_COLUMN.
+    std::vector<Step> fall_after_space_at(unsigned long long n) {
         unsigned long long at = key_time_before_retrace(retrace_read_for_picture(n));
         GameRunSetup s;
         s.keys = key_line(at, "down", "Space") + key_line(at + 30, "up", "Space") +
                  key_line(at + 3000, "down", "Esc");
         s.frames = true;
         GameRun r = run(s);
-        Fall f;
-        for (unsigned long long k : pictures(r)) {
-            if (k <= n) continue;
-            int row = figure_row(art, picture(r, k), SPRITE_FIGURE_FALL, SPRITE_FIGURE_FALL, 170);
-            if (row < 0) continue;
-            if (f.frames == 0) f.first_row = row;
-            f.last_row = row;
-            ++f.frames;
+        std::vector<Step> fall;
+        std::vector<unsigned long long> numbers = pictures(r);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] <= n) continue;
+            int row = figure_row(art, picture(r, numbers[k]), SPRITE_FIGURE_FALL,
+                                 SPRITE_FIGURE_FALL, FALL_COLUMN);
+            if (row >= 0) fall.push_back({k, FALL_COLUMN, row});
         }
-        return f;
+        return fall;
     }
 };
 
@@ -119,12 +139,14 @@
 TEST_P(OpeningSpaceTest, FallLengthFollowsTheRowAtSpace) {
     const SpaceCase& c = GetParam();
     std::vector<Bounce> rows = bounce_rows();
-    size_t i = middle_at_row(rows, c.row);
-    ASSERT_GT(i, 0u);
-    Fall f = fall_after_space_at(rows[i].picture);
-    EXPECT_EQ(f.frames, c.fall_frames);
-    EXPECT_EQ(f.first_row, c.first_row);
-    EXPECT_EQ(f.last_row, c.last_row);
+    size_t i = space_index(rows, c.row);
+    ASSERT_LT(i, rows.size()) << "no picture to press Space at";
+    std::vector<Step> fall = fall_after_space_at(rows[i].picture);
+    ASSERT_EQ(int(fall.size()), c.fall_frames);
+    EXPECT_EQ(fall.front().row, c.first_row);
+    EXPECT_EQ(fall.back().row, c.last_row);
+    // Straight down, without a stall, a jump or a picture that lacks it.
+    expect_steady(fall, FALL_COLUMN, c.first_row, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swing, OpeningSpaceTest,
@@ -138,11 +160,10 @@
 // one column right and two rows down per frame.
 TEST_F(OpeningE2eTest, GesturesThenMovesOff) {
     std::vector<Bounce> rows = bounce_rows();
-    size_t i = middle_at_row(rows, 55);
-    ASSERT_GT(i, 0u);
     // The last bounce picture stays on screen through the first pause; it
     // must not be the picture the gestures begin with.
-    if (rows[i - 1].sprite == 27) ++i;
+    size_t i = space_index(rows, 55, FIRST_GESTURE);
+    ASSERT_LT(i, rows.size()) << "no picture to press Space at";
     unsigned long long n = rows[i].picture;
     unsigned long long at = key_time_before_retrace(retrace_read_for_picture(n));
     GameRunSetup s;
@@ -150,26 +171,27 @@
     s.frames = true;
     GameRun r = run(s);
     std::vector<int> gesture_pictures;
-    std::vector<std::pair<int, int>> moving;  // column, row
+    std::vector<Step> moving;
     int last_gesture = rows[i - 1].sprite;
-    for (unsigned long long k : pictures(r)) {
-        if (k <= n) continue;
-        Picture p = picture(r, k);
+    size_t last_gesture_index = 0;  // the picture that first shows it
+    std::vector<unsigned long long> numbers = pictures(r);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] <= n) continue;
+        Picture p = picture(r, numbers[k]);
         for (int sprite = FIGURE_FIRST; sprite < FIGURE_FIRST + FIGURE_PICTURES; ++sprite) {
             if (sprite_seen(art, p, sprite, FIGURE_COLUMN, 55) && sprite != last_gesture) {
                 gesture_pictures.push_back(sprite);
                 last_gesture = sprite;
+                last_gesture_index = k;
             }
         }
-        for (int col = FIGURE_COLUMN; col < 170; ++col) {
+        for (int col = FIGURE_COLUMN; col < FALL_COLUMN; ++col) {
             int row = figure_row(art, p, SPRITE_FIGURE_FALL, SPRITE_FIGURE_FALL, col);
-            if (row >= 0 && (col != FIGURE_COLUMN || row != 55)) moving.push_back({col, row});
+            if (row >= 0 && (col != FIGURE_COLUMN || row != 55)) moving.push_back({k, col, row});
         }
     }
     EXPECT_EQ(gesture_pictures, (std::vector<int>{27, 30, 29, 31, 27, 30, 29}));
     ASSERT_EQ(moving.size(), 30u);
-    for (size_t i = 0; i < moving.size(); ++i) {
-        EXPECT_EQ(moving[i].first, FIGURE_COLUMN + int(i));
-        EXPECT_EQ(moving[i].second, 57 + 2 * int(i));
-    }
+    EXPECT_LT(last_gesture_index, moving.front().index) << "moved before the gestures were over";
+    expect_steady(moving, FIGURE_COLUMN, 57, 1);
 }
